The swatch pane benchmark's goal is that opening a painting with 262,144 colours takes no longer than opening one without a colour list. It only times the long list, so its output gives nothing to hold that goal against.

Please have the same run also time the rebuild for a painting without a colour list, under the same conditions and in the same unit. Each result should state how many colours its list holds. The existing benchmark must keep its name and what it measures, so that filters and earlier figures stay usable.

The comment at the top of the file states a comparison: the rebuild for a painting with a very long colour list should be quick enough that opening it takes no longer than opening a painting without a list. The benchmark measures only one side of that. `ListAnswers` always reports `kColours`, which is 262144, and `BM_RebuildForALongList` is the sole registered benchmark. Whoever reads the output sees one time and has to guess what the other painting would cost on the same machine.

The cause is that the list length is a constant built into the stand-in controller. It appears in two places: the answer to `kMsgColourListCount`, and the bound that decides whether an entry gets a real colour or 0x00FFFFFF. Both have to follow the same length. If only the count changed, a pane that asked for entry 0 of an empty list would still receive an opaque colour, which contradicts the count it had just been given. So I make the length a member that is set when a `ListAnswers` is constructed, and both answers read it.

For the measurement itself I want one body for both cases. The set-up involves the resources, the backbone target, the root widget and the pane, and a second copy of it could drift until the two times no longer describe the same work. The present benchmark body therefore becomes a helper that takes the state and the number of colours, and two short benchmark functions call it. Everything apart from the list length is then the same by construction, including the failure messages and the way the backbone target is set and released.

The obvious alternative is to keep a single benchmark and give it the length through the library's `Arg` mechanism. That is slightly shorter, but the library appends the argument to the benchmark's name, so `BM_RebuildForALongList` would be reported with a suffix, and an exact-name filter or a stored result would no longer match. The name would also read oddly with a length of zero. Two named functions keep the existing name intact and let the new one say what it measures.

Two inputs show the difference. Today a count query is always answered with 262144, and a query for entry 1 gives 0xFF9E3779, because 1 is below `kColours`. With the length passed in, the long case gives exactly the same two answers. The case without a list answers the count query with 0, and any entry query, including entry 0 or 1, gives 0x00FFFFFF. That is also what the real controller's `GetColourListEntry` is documented to give outside the list, and it matches the pane's own `kEmptyColour`.

An empty list does not mean an empty pane. The pane is documented to have at least five places, so `places` should be five or thereabouts in the new case, and `per_place` still has a sensible divisor. The exact count depends on the pane's own code, so I do not assert it in the benchmark. It also means `per_place` will probably look worse without a list, since any fixed cost of a rebuild is spread over few places. The plain time is the figure to compare with the goal, and `per_place` remains a way to see how the cost grows.

I also add a `colours` counter holding the list length. `places` cannot stand in for it, because the pane shows only as many places as the window has room for, so a long list shows up as far fewer places than it has colours. With the counter, a saved result explains itself without the source. Both cases go through the same helper, so they report the same set of counters, which suits the tabular output the benchmark runner uses when it is not writing to a terminal.

Both benchmarks report in milliseconds. The case without a list may well be a small fraction of one, but a shared unit lets the two rows be compared directly. I register the long list first, as it is now, and the baseline after it. The introductory comment has to change too, since it describes a single painting; it should say that both are measured, which one is the yardstick, and what the counters mean.

I do not add a pass or fail threshold between the two times. The goal speaks of opening a painting as a whole, while this file times only the swatch rebuild, and a hard limit on a timing would depend on the machine. The existing check stays in force for both cases: a rebuild that does not answer `kResOk` still marks the benchmark as failed. What is worth confirming when it is run is that the long case keeps its previous `places` value, and that the new case reports zero colours and completes without an error.

@@ -9,31 +9,40 @@
 #include "bench/RunBenchmarks.h"
 #include "toolkit/core/CApp.h"
 
-// The swatch pane rebuilt for a painting whose colour list holds 262,144 colours, on a
-// 1920 x 1080 backdrop, with the shipped resources, on one core. Goal: the rebuild that follows
-// opening such a painting within a few milliseconds, so that opening it takes no longer than
-// opening one without a list; per_place is the time per place made.
+// The swatch pane rebuilt for a painting whose colour list holds 262,144 colours, and for one
+// without a colour list, on a 1920 x 1080 backdrop, with the shipped resources, on one core.
+// Goal: the rebuild that follows opening the painting with the long list within a few
+// milliseconds, so that opening it takes no longer than opening the one without a list, whose
+// time is the one to compare with. colours is the length of the list, places the number of
+// places made, per_place the time per place made.
 
 namespace {
 
-constexpr uint32_t kColours = 262144;
+constexpr uint32_t kLongList = 262144;
+constexpr uint32_t kNoList = 0;
 
-// The controller's side of the colour list.
+// The controller's side of a colour list of `colours` entries.
 class ListAnswers : public tCCmdTarget {
 public:
+    explicit ListAnswers(uint32_t colours) : m_colours(colours) {}
+
     tResult OnMessage(uint32_t message, tMsgArg, tMsgArg b, tMsgArg, uint32_t) override
     {
         if (message == kMsgColourListCount)
-            *FromMsgArg<uint32_t>(b) = kColours;
+            *FromMsgArg<uint32_t>(b) = m_colours;
         if (message == kMsgColourListEntry) {
             auto* entry = FromMsgArg<ColourListEntry>(b);
-            entry->colour = entry->index < kColours ? 0xFF000000u | (entry->index * 2654435761u >> 8) : 0x00FFFFFFu;
+            entry->colour = entry->index < m_colours ? 0xFF000000u | (entry->index * 2654435761u >> 8) : 0x00FFFFFFu;
         }
         return kResOk;
     }
+
+private:
+    uint32_t m_colours;
 };
 
-void BM_RebuildForALongList(benchmark::State& state)
+// Times the rebuild for a list of `colours` entries; all else is the same for every length.
+void RebuildForAList(benchmark::State& state, uint32_t colours)
 {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     if (!std::filesystem::exists(program / "../bin/Resources/system.trf")) {
@@ -46,7 +55,7 @@
         state.SkipWithError("the resource files could not be read");
         return;
     }
-    ListAnswers answers;
+    ListAnswers answers(colours);
     tCCmdTarget::SetBackboneTarget(&answers);
     BenchRoot root;
     CKS2SwatchPane pane;
@@ -58,13 +67,26 @@
     for (auto _ : state)
         if (pane.RebuildSwatches(0) != kResOk)
             state.SkipWithError("the rebuild failed");
+    state.counters["colours"] = double(colours);
     state.counters["places"] = double(pane.GetSwatchCount());
     state.counters["per_place"] = benchmark::Counter(double(pane.GetSwatchCount()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     tCCmdTarget::SetBackboneTarget(nullptr);
 }
+
+void BM_RebuildForALongList(benchmark::State& state)
+{
+    RebuildForAList(state, kLongList);
+}
 BENCHMARK(BM_RebuildForALongList)->Unit(benchmark::kMillisecond);
+
+// What the long list is compared with, in the same unit.
+void BM_RebuildWithoutAList(benchmark::State& state)
+{
+    RebuildForAList(state, kNoList);
+}
+BENCHMARK(BM_RebuildWithoutAList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
